The account-sheet tests choose a chart by cutting the settings text at its last "-1\r\n" and gluing on another ending. One test then undoes this with a second cut at "0\r\n". If the supplied settings ever end differently, the cut misses and the wrong chart is used without any hint. The sheet comparisons also repeat the same conversion and newline handling, which hides what is being compared. The tests should state the chart choice as a value and compare each sheet plainly with its report. What they check must stay the same.

SetUp needs chart 0 selected before the window starts, and WithoutAChartTheListStaysEmpty needs no chart. Both get there by treating einstellungen.txt as anonymous text. SetUp cuts at the last "-1\r\n" and appends "0\r\n"; the other test cuts at the last "0\r\n" and appends "-1\r\n". Each needs a comment to explain the trick, and the second only makes sense to a reader who knows what SetUp has just written.

The cut is also fragile, because nothing checks that rfind finds anything. When it returns npos, substr(0, npos) is the whole text, so the new ending is appended instead of replacing the old one. The chart choice is line 17 of the settings file, so an extra line 18 does not change it. The test then runs with whatever chart the supplied file names.

Two endings show the difference. With the supplied ending "-1\r\n", SetUp produces text ending in "0\r\n", and the no-chart test turns that back into "-1\r\n", as intended. Suppose the supplied file ended in "2\r\n" and held no "-1\r\n" elsewhere. SetUp would then leave "2\r\n0\r\n", and the no-chart test would turn it into "2\r\n-1\r\n". In both cases line 17 still says 2, so the no-chart test would fail far from the cause. With the new helper, the same file is read with index 2, and the index becomes 0 in SetUp and -1 in the no-chart test, whatever it was before.

The program already has a typed view of this file. masterdata::Einstellungen carries kontenplan_index, with -1 meaning no chart, and lies_einstellungen and schreibe_einstellungen read and write the file in the working directory. I therefore add waehle_kontenplan to the fixture: it reads the values, sets the index and writes them back. SetUp calls it with 0 and the no-chart test calls it with -1. A last line that is no integer makes lies_einstellungen throw, so a broken settings file stops the test at once.

I could keep the string handling and wrap it in a helper that takes the old and the new ending, perhaps with an assertion on rfind. That would remove the duplication, but the test would still need to know the current ending before it could choose another. Setting the index through the window after it starts is no substitute either, because the tests want the choice in place at start-up. The price of the typed route is that the whole file is rewritten by the program's own writer, not just its tail. The other sixteen values are read and written back, so they should survive, and neither test looks at the bytes of the file.

The sheet comparisons have the same kind of noise. Three times the test takes Memo3->toPlainText() and adds "\n", and twice it wraps a report call in a lambda, text_von and QString::fromStdString. The newline matters: a report of two lines a and b arrives from text_von as "a\nb\n", while the memo gives "a\nb". Today the test compares "a\nb" + "\n" with the report, and blatt() returns exactly that sum, so both sides keep their values. The explanation of the extra newline moves to blatt(), where it is needed once.

For the expected side I add kontenblatt and t_kontenblatt to the fixture, each taking the account name and returning the report's text as a QString. They keep the qualified calls into reports, so they do not call themselves, and the year 2004 is still passed for the ordinary sheet. I keep them as two functions rather than one with a flag, because the report functions are separate and only one of them takes a year. The account name goes to the reports as Windows-1252; "Kasse" is plain ASCII, so no conversion is needed, but a comment records the rule for a later account with an umlaut.

No expectation is lost. The sheet test still pins the ordinary sheet after the click, the T form after the first press of TKonto, and the first text again after the second press. The no-chart test still expects the message and a count of 0. I include masterdata/einstellungen.h directly, since the fixture now uses its types by name and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "app/fenster.h"
 #include "hilfen/bericht.h"
 #include "hilfen/steuerelemente.h"
+#include "masterdata/einstellungen.h"
 #include "reports/berichtsseite.h"
 #include "reports/kontenblatt.h"
 #include "reports/kontenblattseite.h"
@@ -24,14 +25,35 @@
 protected:
     void SetUp() override {
         verzeichnis.mit_daten();
-        const std::string text = verzeichnis.lies("einstellungen.txt");
-        // The settings file ends with "-1\r\n" when no chart is chosen; cutting at its last
-        // occurrence and appending "0\r\n" selects the first chart (index 0).
-        verzeichnis.schreibe("einstellungen.txt", text.substr(0, text.rfind("-1\r\n")) + "0\r\n");
+        waehle_kontenplan(0);
         buche({{"Kasse", 100, 0}, {"Bank", 0, 100}}, "Abhebung");
     }
 
+    // Stores the chart choice in the settings file, which the window reads when it starts:
+    // 0 to 3 for a chart, -1 for none. The other settings keep their values.
+    static void waehle_kontenplan(int index) {
+        masterdata::Einstellungen werte;
+        masterdata::lies_einstellungen(werte);
+        werte.kontenplan_index = index;
+        masterdata::schreibe_einstellungen(werte);
+    }
+
     reports::KontenblattSeite* seite() { return form->TabSheet10; }
+
+    // The sheet shown. The memo's plain text lacks the final newline a report writes, so it is
+    // added here to compare the two directly.
+    QString blatt() { return seite()->Memo3->toPlainText() + "\n"; }
+
+    // What the reports write for the account `name` (Windows-1252): the sheet of the booking
+    // year 2004 and its T-account form.
+    static QString kontenblatt(std::string_view name) {
+        return QString::fromStdString(text_von(
+            [name](const reports::Zeilenziel& ziel) { reports::kontenblatt(name, ziel, 2004); }));
+    }
+    static QString t_kontenblatt(std::string_view name) {
+        return QString::fromStdString(text_von(
+            [name](const reports::Zeilenziel& ziel) { reports::t_kontenblatt(name, ziel); }));
+    }
 };
 
 TEST_F(KontenblattSeiteTest, TheListHoldsTheChartAndAClickBuildsTheSheet) {
@@ -48,19 +70,14 @@
     // page's own click handling builds the sheet; the expected text below shows this row is Kasse.
     const QRect ort = seite()->ListBox1->visualItemRect(seite()->ListBox1->item(7));
     QTest::mouseClick(seite()->ListBox1->viewport(), Qt::LeftButton, {}, ort.center());
-    const QString erwartet = QString::fromStdString(text_von(
-        [](const reports::Zeilenziel& ziel) { reports::kontenblatt("Kasse", ziel, 2004); }));
-    // The memo's plain text lacks the final newline the report writes, hence the appended "\n"
-    // before comparing.
-    EXPECT_EQ(seite()->Memo3->toPlainText() + "\n", erwartet);
+    const QString erwartet = kontenblatt("Kasse");
+    EXPECT_EQ(blatt(), erwartet);
     // TKonto switches to the T-account form of the same account; the second click must give back
     // exactly the first text.
     seite()->TKonto->click();
-    EXPECT_EQ(seite()->Memo3->toPlainText() + "\n",
-              QString::fromStdString(text_von(
-                  [](const reports::Zeilenziel& ziel) { reports::t_kontenblatt("Kasse", ziel); })));
+    EXPECT_EQ(blatt(), t_kontenblatt("Kasse"));
     seite()->TKonto->click();
-    EXPECT_EQ(seite()->Memo3->toPlainText() + "\n", erwartet);
+    EXPECT_EQ(blatt(), erwartet);
 
     // Leaving the page and coming back clears the memo and refills the list with the same 20
     // entries, not 40.
@@ -71,9 +88,7 @@
 }
 
 TEST_F(KontenblattSeiteTest, WithoutAChartTheListStaysEmpty) {
-    const std::string text = verzeichnis.lies("einstellungen.txt");
-    // Reverses SetUp: the last "0\r\n" becomes "-1\r\n", so no chart is chosen at start-up.
-    verzeichnis.schreibe("einstellungen.txt", text.substr(0, text.rfind("0\r\n")) + "-1\r\n");
+    waehle_kontenplan(-1);
     starte();
     klicke(knopf::kontenblaetter);
     EXPECT_EQ(dialoge.nimm(Art::meldung), "Du hast keinen Kontenplan ausgewählt!");
